ParseQtDateFormat copes with only one layout each for milliseconds and time zones. "ss,zzz" loses its milliseconds and keeps a stray comma, "h:mm (t)" leaves empty brackets in the cell, and "t h:mm" starts with a blank. Milliseconds should be kept after a comma, a colon or a blank as well as a point. A time zone, or milliseconds with no second before them, should disappear together with enclosing brackets and the separators that are left without purpose at the start or end of the format. No-break blanks should count as blanks here. Layouts that already work must keep their result.

The parser turns a Qt format into neutral parts, and two letters in it do more than add a part of their own. A run of z is meant to become the fraction of the Second before it, and a run of t is left out because a cell format has no time zone. Both cases also have to tidy up literal text that has already been collected. That tidying is where the present code is too narrow, since each case knows exactly one layout.

The z case removes one trailing "." from the last literal, drops the literal if it is then empty, and sets Decimals to 3 if the last part is now a Second. With "ss.zzz" that works. With "ss,zzz" the literal "," does not end with a point, so it stays the last part, the Second is not directly before the run, and the run adds nothing. The parts are then a Second without decimals and a literal comma. The milliseconds are gone, and the cell shows a comma with nothing after it. "ss:zzz" and "ss zzz" fail in the same way.

The t case removes one plain blank before the zone and looks no further. In "t h:mm" the run comes first, so there is nothing to remove, and the blank after it becomes the first literal. In "h:mm (t)" the literal before the run ends with "(", so the blank before the bracket is not found, and the ")" that follows is appended as ordinary text. The result is a time followed by " ()".

A worked input shows both problems together. For "HH:mm:ss,zzz (t)" the present lines give Hour, ":", Minute, ":", Second and the literal ", ()", which makes six parts, and the Excel format is "hh:mm:ss, ()". Under the new lines the z run finds a Second with a one-character separator after it, sets Decimals to 3 and removes the comma. The t run then removes both brackets and the blank. Five parts remain, and they render as "hh:mm:ss.000".

The repair belongs in the parser and not in ExcelDateFormat. TXlsxWriter renders the parts of SystemDateFormats as an Excel number format, while TOdsWriter takes the same system formats for its own notation. If the leftovers were cleaned only while the Excel text is built, the other writer would still receive them. A clean list of parts serves both, and TDateFormatPart already has the Decimals field that the fraction needs.

I also considered one sweep over the finished parts that trims separators from both ends. It would be shorter, but it could not tell a leftover from text that the locale wants. It would also miss brackets in the middle of a format. While the run is being handled, the parser still knows that a field has just vanished and where, so the removal can be limited to text next to that field.

For the fraction I want a helper that answers yes or no. It accepts a Second that is the last part, or a Second followed by a literal of exactly one character out of point, comma, colon or one of the blanks. The limit of one character matters: in "ss 'x' zzz" the literal is a word with blanks around it, and the digits no longer belong directly to the second. A run of z of any length still means three digits, as it does now. Excel's format writes the fraction with a point, so the separator of the Qt format need not be kept.

When there is no such Second, the milliseconds have nowhere to go and are treated as a field to be left out, exactly like the zone. The present code already removes the point in "HH:mm.zzz" and yields "hh:mm", and that stays. "HH:mm:zzz" now yields "hh:mm" too, where today a colon is left at the end.

Leaving out a field happens in a fixed order. First, if the next character is the closing bracket that matches an opening one at the end of the last literal, both go. Then one separator before the field is removed, which is the step the present code has for the blank. After that the position decides. If no parts are left, the field opened the format, and the blanks and joining characters after it are skipped. If the field closed the format, the blanks and joining characters before it are removed as well.

The joining characters are comma, semicolon, hyphen and slash, along with the blanks. I leave the point out deliberately, because a date such as "d.M.yy. t" must keep the point after the year. In the middle of a format only the one separator goes: "d.M.yy, t h:mm" gives "d.m.yy, h:mm" today and will give the same afterwards, since the comma still separates the date from the time. Quoted text before a closing zone is not distinguished from unquoted text, so a quoted hyphen there is also trimmed, which seems right because it has nothing left to join.

The blank is not always the plain one. Locale data also uses the no-break blank U+00A0 and the narrow no-break blank U+202F, and the present check for a trailing u' ' misses both. I put the three into one constant for the zone and repeat them in the sets for fractions and joints, so the same characters count everywhere in this handling.

Skipping text after a field needs a small change in the loop. At present it advances by run, and the AM/PM case overwrites run to cover its second letter. A closing bracket or a skipped blank is not part of a run at all, so I prefer an explicit position, next, which starts at i + run and which a case may move. The AM/PM case then sets next to i + 1 and advances it past a "P" or "p", so "AP" still takes two characters and a single "A" one. The loop ends with i = next.

One invariant needs care: the helpers read the last character of a literal, so a literal must never be empty. AppendLiteral always adds a character to the part it may have just created, and the helper that shortens a literal removes the part once its text is empty. Both removal steps go through that helper, and the fraction removes its one-character literal as a whole. The joined date-time format benefits as well: a zone left out at the start of the time no longer leaves a second blank beside the one pushed between the two halves.

Tests should pin the layouts as Excel text. "ss,zzz", "ss:zzz" and "ss zzz" should each give "ss.000", while "t h:mm", "h:mm (t)", "h:mm [t]", "h:mm - t" and "h:mm" with U+202F before the t should each give "h:mm". The cases that must not move are just as important: "ss.zzz", "h:mm t", "h:mm AP" and "d.M.yy, t h:mm". A check on the parts of "HH:mm:ss,zzz" should also confirm that the Second carries 3 decimals and is the last part, because that is what a writer other than the Excel one relies on.

@@ -2,7 +2,9 @@
  * Translates the system locale's Qt date and time formats into neutral parts and renders those
  * parts as an Excel number format. The parser walks the format once, taking quoted text or a run
  * of equal letters at a time. Some letters also alter the part before them, so the order of the
- * parts matters. The system formats are parsed once and then shared by all callers.
+ * parts matters. Fields that a cell cannot show are left out together with the brackets and
+ * separators that belonged to them. The system formats are parsed once and then shared by all
+ * callers.
  */
 #include "platform/spreadsheet/SpreadsheetDateFormats.h"
 
@@ -14,13 +16,81 @@
 
 void AppendLiteral(TDateFormatParts &parts, QChar c)
 {
-    // Neighbouring characters gather in one part, so the fraction and time zone cases below need
-    // to look only at the end of the last part.
+    // Neighbouring characters gather in one part, so the helpers for fractions and left-out fields
+    // find all the text before a field in the last part. A literal part is never empty.
     if (parts.empty() || parts.back().Kind != TDateFormatPartKind::Literal)
         parts.push_back({TDateFormatPartKind::Literal, false, QString(), 0});
     parts.back().Text += c;
 }
 
+// The blanks found in locale formats: the plain, the no-break and the narrow no-break one.
+constexpr QStringView Blanks = u" \u00A0\u202F";
+
+// What may stand between a second and its fraction: "ss.zzz", "ss,zzz", "ss:zzz", "ss zzz".
+constexpr QStringView FractionSeparators = u".,: \u00A0\u202F";
+
+// What only joins a field to its neighbour. The point is not among them: "d.M.yy." ends with one.
+constexpr QStringView Joints = u",;-/ \u00A0\u202F";
+
+// Whether the last part is a literal that ends with one of the characters.
+bool EndsWithLiteral(const TDateFormatParts &parts, QStringView chars)
+{
+    return !parts.empty() && parts.back().Kind == TDateFormatPartKind::Literal &&
+           chars.contains(parts.back().Text.back());
+}
+
+// Removes the last character of the literal at the end, and the part itself if nothing is left.
+void ChopLiteral(TDateFormatParts &parts)
+{
+    parts.back().Text.chop(1);
+    if (parts.back().Text.isEmpty())
+        parts.pop_back();
+}
+
+// Gives three decimals to the Second at the end of the parts and removes the one separator that
+// may follow it. Returns false, with the parts unchanged, if there is no such Second.
+bool TakeFraction(TDateFormatParts &parts)
+{
+    const bool separated =
+        EndsWithLiteral(parts, FractionSeparators) && parts.back().Text.size() == 1;
+    const size_t behind = separated ? 1 : 0;
+    if (parts.size() <= behind)
+        return false;
+    TDateFormatPart &second = parts[parts.size() - 1 - behind];
+    if (second.Kind != TDateFormatPartKind::Second)
+        return false;
+    second.Decimals = 3;
+    if (separated)
+        parts.pop_back();
+    return true;
+}
+
+// Leaves out a field that a cell cannot show. The field ends before the position end; the result
+// is the position at which parsing goes on. One of the separators goes with the field.
+qsizetype DropField(TDateFormatParts &parts, const QString &format, qsizetype end,
+                    QStringView separators)
+{
+    const qsizetype n = format.size();
+    // Brackets around the field alone, as in "h:mm (t)", would stay behind empty.
+    if (end < n && ((format[end] == u')' && EndsWithLiteral(parts, u"(")) ||
+                    (format[end] == u']' && EndsWithLiteral(parts, u"[")))) {
+        ChopLiteral(parts);
+        ++end;
+    }
+    if (EndsWithLiteral(parts, separators))
+        ChopLiteral(parts);
+    if (parts.empty()) {
+        // The field opened the format: "t h:mm" begins with the hour.
+        while (end < n && Joints.contains(format[end]))
+            ++end;
+    } else if (end == n) {
+        // The field closed the format: "h:mm - t" ends with the minutes.
+        while (EndsWithLiteral(parts, Joints))
+            ChopLiteral(parts);
+    }
+    return end;
+}
+
 bool IsExcelSeparator(QChar c)
 {
     // Characters an Excel number format shows as they are, without quotes.
@@ -30,7 +100,8 @@
 } // namespace
 
 // "dd.MM.yy" becomes a long Day, the literal ".", a long Month, the literal "." and a short Year.
-// An empty format gives no parts.
+// An empty format gives no parts. A time zone, and milliseconds without a second before them, give
+// no part either: "t h:mm", "h:mm t" and "h:mm (t)" all become Hour, the literal ":" and Minute.
 TDateFormatParts ParseQtDateFormat(const QString &format)
 {
     TDateFormatParts parts;
@@ -68,6 +139,8 @@
         qsizetype run = 1;
         while (i + run < n && format[i + run] == c)
             ++run;
+        // Where parsing goes on: after the run, unless a case below takes fewer or more characters.
+        qsizetype next = i + run;
         const auto add = [&parts](TDateFormatPartKind kind, bool isLong, int decimals = 0) {
             parts.push_back({kind, isLong, QString(), decimals});
         };
@@ -100,19 +173,10 @@
             add(TDateFormatPartKind::Second, run >= 2);
             break;
         case u'z':
-            // Fractions of the second ("ss.zzz"): the separator before them belongs to the fraction.
-            if (!parts.empty() && parts.back().Kind == TDateFormatPartKind::Literal &&
-                parts.back().Text.endsWith(u'.')) {
-                // For "ss.zzz" the literal "." is removed, and dropped as a part if nothing is
-                // left, so that the Second becomes the last part and can take the fraction.
-                parts.back().Text.chop(1);
-                if (parts.back().Text.isEmpty())
-                    parts.pop_back();
-            }
-            // A run of z of any length means three digits. With no Second directly before it, the
-            // run adds no part.
-            if (!parts.empty() && parts.back().Kind == TDateFormatPartKind::Second)
-                parts.back().Decimals = 3;
+            // Fractions of the second: a run of z of any length means three digits, which the
+            // Second before it takes. With no such Second, the run is left out like a time zone.
+            if (!TakeFraction(parts))
+                next = DropField(parts, format, next, FractionSeparators);
             break;
         case u'A':
         case u'a':
@@ -120,26 +184,21 @@
             add(TDateFormatPartKind::AmPm, false);
             // The run counted equal letters only, while this marker may be two different ones. It
             // is measured anew, so that "AP" takes two characters and a single "A" one.
-            run = 1;
-            if (i + 1 < n && (format[i + 1] == u'P' || format[i + 1] == u'p'))
-                run = 2;
+            next = i + 1;
+            if (next < n && (format[next] == u'P' || format[next] == u'p'))
+                ++next;
             break;
         case u't':
-            // A time zone has no counterpart in a cell format: left out, with the blank before it.
-            if (!parts.empty() && parts.back().Kind == TDateFormatPartKind::Literal &&
-                parts.back().Text.endsWith(u' ')) {
-                // "h:mm t" thus ends with the minutes and leaves no trailing blank in the cell.
-                parts.back().Text.chop(1);
-                if (parts.back().Text.isEmpty())
-                    parts.pop_back();
-            }
+            // A time zone has no counterpart in a cell format: left out, with what tied it to the
+            // other fields. "h:mm t" thus ends with the minutes, without a trailing blank.
+            next = DropField(parts, format, next, Blanks);
             break;
         default:
             for (qsizetype k = 0; k < run; ++k)
                 AppendLiteral(parts, c);
             break;
         }
-        i += run;
+        i = next;
     }
     return parts;
 }
@@ -202,7 +261,8 @@
             break;
         case TDateFormatPartKind::Second:
             result += part.Long ? QLatin1StringView("ss") : QLatin1StringView("s");
-            // Three decimals give "ss.000".
+            // Three decimals give "ss.000". The number format always has a point here, whichever
+            // separator stood before the fraction in the Qt format.
             if (part.Decimals > 0)
                 result += u'.' + QString(part.Decimals, u'0');
             break;
@@ -224,7 +284,8 @@
         result.Date = ParseQtDateFormat(locale.dateFormat(QLocale::ShortFormat));
         result.Time = ParseQtDateFormat(locale.timeFormat(QLocale::ShortFormat));
         // The blank is pushed as a part of its own: five date parts from "M/d/yy" and three time
-        // parts from "h:mm" make nine in all.
+        // parts from "h:mm" make nine in all. A time zone left out at the start of the time takes
+        // its own blank along, so the two halves stay one blank apart.
         result.DateTime = result.Date;
         result.DateTime.push_back({TDateFormatPartKind::Literal, false, QStringLiteral(" "), 0});
         result.DateTime.insert(result.DateTime.end(), result.Time.begin(), result.Time.end());
